The `virezov serve` process tests for a refused second daemon, for SIGTERM or SIGINT, and for the restart after a killed daemon each give the daemon only one service that it starts itself. A daemon that looked after its first child and forgot the others would pass them. These three cases should run with two such services and hold the daemon to its promises for both. The signal case should also cover a program that a service started. After a killed daemon, the lock file should name its successor. Nothing checked today may be lost.

The three cases I am changing test what `virezov serve` does with its children: a second daemon is refused, a signal arrives, or a previous daemon was killed outright. All of these are promises about a set of processes. In each case, however, the set has exactly one member, because the daemon itself starts only one service. The signal case does write two manifests, but the port of "gateway" is already held by a foreign process, so "own" is the only service the daemon spawns.

That leaves a whole class of mistakes unseen. If the daemon stopped only the first child in its table, or noted only the latest child in `serve.children.json`, or ended only one leftover at startup, the present checks would still pass. With a single service, "the first", "the last" and "all" are the same process. Two services are the smallest number that separates them.

The killed-daemon case shows this best. Today the service "svc" writes two pids, say 101 for its sleep and 102 for the shell. The test waits until the notes give 102 for "svc", kills the daemon and expects the next one to end 101 and 102. A successor that ends the first noted group and then stops looking passes. With a second service "web" that writes 103 and 104, the same successor leaves 103 and 104 running. The loop over `orphans` then fails under the trace "web", both on the missing message and on the processes that are still alive.

I prefer widening the existing cases to writing separate tests for several services. The setup would be the same apart from a second manifest, and every present check is just as meaningful inside a loop over two ids. Separate tests would start more daemons and leave the weaker versions beside the stronger ones. The ids stay explicit, "svc" and "web", and `SCOPED_TRACE` or the id in the message says which service a failure belongs to.

Each service needs its own pid file, since one shared file would make it impossible to tell whose pid stands on which line. The path follows from the id, so a small function, `pids_of`, builds it. The results go into a map from id to pids. That keeps each id together with its processes, and I include `<map>` for it.

The wait for `serve.children.json` is currently written inline in the killed-daemon case, with "svc" fixed in it. I need the same question for two ids and in two tests, so it becomes `noted`, which takes the id and the pid. It keeps the same `eventually` wait and the same comparison. It matters that the killed-daemon case waits for both notes before it calls `kill`. If it waited only for "svc", the daemon could die between spawning "web" and noting it, and the test would then blame the successor for a race of its own.

In the refused-daemon case both services are listeners with a tcp health check, so they need different ports. The signal case already handles this with a hand-written `while` loop that redraws when `foreign_port` equals `own_port`. I move that condition into `other_port` as an optional port to avoid. Its default is 0, which a port that was just bound on loopback never is, so a call without the argument excludes exactly what it excludes now.

For example, suppose the installation's link port is 40000 and the first service got 40010. If the next draw is 40010 again, the present `other_port` returns it and the caller has to notice. With 40010 passed as `taken`, the function draws again. Draws of 40000, 40001 and 39999 are still refused by the conditions that are already there.

After the second daemon has been refused, the test checks each service: the process still runs, its pid file still holds the one original pid, and the notes still give that pid. The last check is new. It belongs here because a refused daemon that disturbed the notes would do its damage only later, when a successor has to find the children. I ask only for the pid under each id and do not compare the file byte for byte, because I do not know that the first daemon never rewrites it for reasons of its own.

The signal case gets a second service of a different shape. A plain listener is a single process, so it cannot show whether the signal reaches what a service started. The shell script from the killed-daemon case does show it: it puts a sleep in the background and writes both pids. I turn that script into the constant `kForking` and use it in both places. "gateway" and the foreign program stay as they are, so the check that a stranger survives now stands beside two services that must not.

The two processes of that service are not checked in the same way. The shell is the daemon's direct child, and the daemon ends only after its services have ended, so it must be gone as soon as `wait_exit` returns, just like the listener. The sleep is a grandchild that the daemon cannot reap. It gets the signal through the process group and may vanish a moment later, so that check goes through `eventually`. The killed-daemon case already treats the processes of the second daemon this way. The daemon probably stops its children in the same way for SIGINT as for SIGTERM, so I keep both signals in the loop.

The killed-daemon case also gains a check of `serve.lock`. The refused-daemon case already pins that a running daemon's pid and a line feed stand in it. After a SIGKILL the old file is still there with a dead pid, and the refusal message names the pid of the daemon at work, so a successor that left the old text would probably send people to a process that no longer exists. I read the file after both services have been started again, by which time the lock must long have been taken.

The message check keeps its exact text, with the id and the pid of the service itself put in: `web (pid 104) остался от прошлого запуска — остановлен` and a line feed for the example above. For "svc" it still runs directly after the listening line has appeared, so it is as strict as before. The sleep's pid is not expected in any message, since the daemon noted only the service.

No present check is dropped. The exit code, the empty standard output, the exact refusal text, the signal in the exit status and the empty sanitizer report stay, and the pid counts and liveness checks now apply to each service. The restarted processes of both services are collected in `restarted`, so the final SIGTERM has to end all four of them and not just one pair. The cost is one more small process group per daemon, which is cheap next to starting the daemon itself.

@@ -1,6 +1,7 @@
 // `virezov serve` run as a process, with the services it starts: one daemon
 // per state folder, the signals that end it, and what a killed one left.
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,28 +58,51 @@
   return false;
 }
 
-// A free TCP port of 127.0.0.1 other than the installation's two.
-std::uint16_t other_port(const Installation& at) {
+// A free TCP port of 127.0.0.1 other than the installation's two and `taken`.
+std::uint16_t other_port(const Installation& at, std::uint16_t taken = 0) {
   for (;;) {
     auto p = testsupport::free_port_pair();
-    if (p != at.port && p != at.port + 1 && p + 1 != at.port) return p;
-  }
+    if (p != at.port && p != at.port + 1 && p + 1 != at.port && p != taken) return p;
+  }
+}
+
+// The script of a service that starts a program of its own: appends the pid
+// of that program and then its own to the file $0, then waits.
+const std::string kForking = "sleep 600 & echo $! >> \"$0\"; echo $$ >> \"$0\"; wait";
+
+// The file that the service `id` writes its pids to.
+fs::path pids_of(const Installation& at, const std::string& id) { return at.home / (id + ".pids"); }
+
+// Whether the daemon's notes give `pid` as its child for the service `id`
+// (waited for as long as `eventually` does).
+bool noted(const Installation& at, const std::string& id, long pid) {
+  return testsupport::eventually([&] {
+    auto children = common::files::read_if_exists(at.state / "serve.children.json");
+    return children && json::parse(*children)[id]["pid"] == pid;
+  });
 }
 
 // One daemon per state folder: a second `serve` names the first one's pid and
 // ends with status 1, having printed, started and stopped nothing; the first
-// one's service keeps running as the same process.
+// one's services keep running as the same processes and stay noted as its own.
 TEST(Serve, ASecondDaemonOnTheSameStateFolderTouchesNothing) {
   Installation at;
   trust(at, seed(2));
-  const auto port = other_port(at);
-  const fs::path pids = at.home / "svc.pids";
-  listener_service(at, "svc", port, pids);
+  const std::vector<std::string> ids = {"svc", "web"};
+  std::uint16_t port = 0;
+  for (const auto& id : ids) {
+    port = other_port(at, port);
+    listener_service(at, id, port, pids_of(at, id));
+  }
 
   auto first = at.run({"serve"});
   ASSERT_TRUE(first->wait_for(listening(at))) << first->report();
-  auto started = pids_in(pids, 1);
-  ASSERT_EQ(started.size(), 1u) << first->report();
+  std::map<std::string, std::vector<long>> started;
+  for (const auto& id : ids) {
+    started[id] = pids_in(pids_of(at, id), 1);
+    ASSERT_EQ(started[id].size(), 1u) << id << "\n" << first->report();
+    EXPECT_TRUE(noted(at, id, started[id][0])) << id << "\n" << first->report();
+  }
   const std::string lock = testsupport::read_file(at.state / "serve.lock");
   EXPECT_EQ(lock, std::to_string(first->pid()) + "\n");
 
@@ -91,27 +115,32 @@
                                std::to_string(first->pid()) + ")\n");
   EXPECT_EQ(testsupport::read_file(at.state / "serve.lock"), lock);
 
-  EXPECT_TRUE(testsupport::running(started[0]));
-  EXPECT_EQ(pids_in(pids, 1), started) << "the service was not started again";
+  for (const auto& [id, pids] : started) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(testsupport::running(pids[0]));
+    EXPECT_EQ(pids_in(pids_of(at, id), 1), pids) << "the service was not started again";
+    EXPECT_TRUE(noted(at, id, pids[0])) << "still the first daemon's child";
+  }
   EXPECT_FALSE(first->wait_exit(0ms)) << first->report();
 
   ::kill(first->pid(), SIGTERM);
   ASSERT_TRUE(first->wait_exit(60s));
-  EXPECT_FALSE(testsupport::running(started[0]));
+  for (const auto& [id, pids] : started) EXPECT_FALSE(testsupport::running(pids[0])) << id;
 }
 
 // SIGTERM (launchd's unload) and SIGINT (Ctrl-C) end the daemon by that
-// signal after its own service has ended; a program on another service's
-// health port that runs that service's very command is not the daemon's child
-// and keeps running.
+// signal after its own services have ended, and what these started ends too; a
+// program on another service's health port that runs that service's very
+// command is not the daemon's child and keeps running.
 TEST(Serve, ASignalEndsTheDaemonsOwnChildrenOnly) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     Installation at;
     trust(at, seed(2));
     const auto own_port = other_port(at);
-    auto foreign_port = other_port(at);
-    while (foreign_port == own_port) foreign_port = other_port(at);
+    const auto foreign_port = other_port(at, own_port);
+    const fs::path forking_pids = pids_of(at, "forking");
+    shell_service(at, "forking", kForking, forking_pids);
     const fs::path own_pids = at.home / "own.pids", foreign_pids = at.home / "foreign.pids";
     listener_service(at, "own", own_port, own_pids);
     listener_service(at, "gateway", foreign_port, foreign_pids);
@@ -124,12 +153,17 @@
     ASSERT_TRUE(d->wait_for(listening(at))) << d->report();
     auto own = pids_in(own_pids, 1);
     ASSERT_EQ(own.size(), 1u) << d->report();
+    const auto forking = pids_in(forking_pids, 2);  // its sleep, then the service itself
+    ASSERT_EQ(forking.size(), 2u) << d->report();
 
     ::kill(d->pid(), sig);
     auto exit = d->wait_exit(60s);
     ASSERT_TRUE(exit) << d->report();
     EXPECT_EQ(exit->signal, sig) << d->report();
     EXPECT_FALSE(testsupport::running(own[0]));
+    EXPECT_FALSE(testsupport::running(forking[1]));
+    // The sleep is no child of the daemon, which therefore does not wait for it.
+    EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::running(forking[0]); }));
     EXPECT_TRUE(testsupport::running(foreign.pid()));
     EXPECT_EQ(pids_in(foreign_pids, 1), std::vector<long>{foreign.pid()});
     EXPECT_EQ(testsupport::sanitizer_report(d->err()), "");
@@ -137,42 +171,51 @@
   }
 }
 
-// A daemon killed outright leaves its service running in a process group of
-// its own. The next daemon ends that very process, and what it started, before
-// it starts the service again, and says so.
+// A daemon killed outright leaves its services running, each in a process
+// group of its own. The next daemon takes the state folder over, ends those
+// very processes, and what they started, before it starts the services again,
+// and says so of each.
 TEST(Serve, TheNextDaemonEndsTheServiceAKilledOneLeftAndStartsItsOwn) {
   Installation at;
   trust(at, seed(2));
-  const fs::path pids = at.home / "svc.pids";
-  shell_service(at, "svc", "sleep 600 & echo $! >> \"$0\"; echo $$ >> \"$0\"; wait", pids);
+  const std::vector<std::string> ids = {"svc", "web"};
+  for (const auto& id : ids) shell_service(at, id, kForking, pids_of(at, id));
 
   auto first = at.run({"serve"});
   ASSERT_TRUE(first->wait_for(listening(at))) << first->report();
-  const auto orphan = pids_in(pids, 2);  // its sleep, then the service itself
-  ASSERT_EQ(orphan.size(), 2u) << first->report();
-  // Killed once the daemon has noted its child, as it does right after the spawn.
-  ASSERT_TRUE(testsupport::eventually([&] {
-    auto noted = common::files::read_if_exists(at.state / "serve.children.json");
-    return noted && json::parse(*noted)["svc"]["pid"] == orphan[1];
-  })) << first->report();
+  std::map<std::string, std::vector<long>> orphans;
+  for (const auto& id : ids) {
+    orphans[id] = pids_in(pids_of(at, id), 2);  // its sleep, then the service itself
+    ASSERT_EQ(orphans[id].size(), 2u) << id << "\n" << first->report();
+    // Killed once the daemon has noted both children, as it does right after the spawn.
+    ASSERT_TRUE(noted(at, id, orphans[id][1])) << id << "\n" << first->report();
+  }
   first->kill();
-  for (long pid : orphan) ASSERT_TRUE(testsupport::running(pid)) << "outlived the first daemon";
+  for (const auto& [id, pids] : orphans)
+    for (long pid : pids) ASSERT_TRUE(testsupport::running(pid)) << id << " outlived the first daemon";
 
   auto second = at.run({"serve"});
   ASSERT_TRUE(second->wait_for(listening(at))) << second->report();
-  EXPECT_NE(
-      second->out().find("svc (pid " + std::to_string(orphan[1]) + ") остался от прошлого запуска — остановлен\n"),
-      std::string::npos)
-      << second->report();
-  for (long pid : orphan) EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::running(pid); })) << pid;
-  const auto started = pids_in(pids, 4);
-  ASSERT_EQ(started.size(), 4u) << second->report();
-  for (std::size_t i : {2u, 3u}) EXPECT_TRUE(testsupport::running(started[i])) << "the second daemon's own";
+  std::vector<long> restarted;
+  for (const auto& [id, pids] : orphans) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(
+        second->out().find(id + " (pid " + std::to_string(pids[1]) + ") остался от прошлого запуска — остановлен\n"),
+        std::string::npos)
+        << second->report();
+    for (long pid : pids) EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::running(pid); })) << pid;
+    const auto started = pids_in(pids_of(at, id), 4);
+    ASSERT_EQ(started.size(), 4u) << second->report();
+    for (std::size_t i : {2u, 3u}) {
+      EXPECT_TRUE(testsupport::running(started[i])) << "the second daemon's own";
+      restarted.push_back(started[i]);
+    }
+  }
+  EXPECT_EQ(testsupport::read_file(at.state / "serve.lock"), std::to_string(second->pid()) + "\n");
 
   ::kill(second->pid(), SIGTERM);
   ASSERT_TRUE(second->wait_exit(60s)) << second->report();
-  for (std::size_t i : {2u, 3u})
-    EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::running(started[i]); }));
+  for (long pid : restarted) EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::running(pid); })) << pid;
   EXPECT_EQ(testsupport::sanitizer_report(second->err()), "");
 }
 
